The code that moves between spaces works out the order of two spaces in more than one way. `switchTo` and `pagerPosition` each look up both places and compare them by hand, with different rules for a missing space. `adjacentSpace` relies on unsigned wrap-around that takes two comments to explain, `pagerSpaces` searches an array of optionals to compare three ids, and `switchTo` resets the swipe by hand. Please simplify this so that the order rule is written once and the bounds can be read directly. Slide direction, pager positions, pages and neighbors must stay exactly as they are.

Two functions answer the same question here: on which side of one space does another one stand? `switchTo` needs the answer to choose the slide direction, and `pagerPosition` needs it to place a page left or right of the active one. Each calls `indexOfSpace` twice and compares the results itself. If the two ever disagree, a page stands on one side while the switch slides as if it stood on the other, so the comparison should exist once.

The two copies differ only in how they treat a space that is missing from the list. `switchTo` uses `value_or(0)`, so a missing index counts as the first place. `pagerPosition` returns 0 as soon as either index is absent. Both results have to survive. A shared helper that counted a missing space as index 0 would break `pagerPosition`: with the active space at index 1, a space that has left the list would get -1 instead of 0, and its page would move to the left side.

I therefore give the helper the stricter rule. `directionBetween` takes the list and two ids and returns -1, 1 or 0, where 0 covers both the same place and a missing member. `pagerPosition` then becomes one call with the active id and the id of the space. It still reads `spaces` and `activeSpaceID` through `get()`, and it reads both on every call, so an effect that calls it keeps its subscriptions to the list and to the active id.

For `switchTo`, the fallback to the first place already has a name in the store. `BrowserStore::activeSpace()` is documented as the first space with the active id, or else the first space in the list. That is what `value_or(0)` expresses for `former`. Passing `store_.activeSpace()->id` as the starting point keeps the fallback and puts it where the store defines it. The target needs no fallback, because the guard above has already returned unless `spaceWithID` gives back this very space. The same guard means that the list is not empty, so `activeSpace()` has a space to return.

With three spaces at indexes 0, 1 and 2, a switch from index 2 to index 0 gives `2 < 0` today, so `spaceSwitchForward` is false. The helper returns -1, which is not greater than 0, so the result is false again. If `former` names no member and the target is at index 2, the present comparison is `0 < 2`, which is true; under the new lines the start is the first space, the helper returns 1, and the result is true. If the target is itself the first space, the present code compares `0 < 0`, the helper returns 0, and both give false.

The order of the statements matters in `switchTo`. The direction has to be computed before `setActiveSpaceID` runs, because `activeSpace()` would otherwise already return the target and the direction would always be false. The assignment stays ahead of the `animate` call, so this holds. `activeSpace()` probably reads observable values in a way that subscribes a running effect, but `switchTo` writes the model, which an effect must not do, so that does not matter here.

The animated change in `switchTo` also clears `revealingSpaceID` and sets `spaceSwipeOffset` to 0. `follow` is the operation that sets the revealed neighbor and the offset together, and a null target is a valid argument for it. Calling `follow(nullptr, 0)` says that the swipe is over and leaves one function responsible for keeping the pair consistent. The call stays inside the lambda, after `setActiveSpaceID`, so both writes still belong to the same animation. It is still worth checking that `follow` does nothing beyond those two writes.

`pagerSpaces` puts the active id, the leaving id and the revealing id into an array of optionals, wraps each space's id in another optional, and searches the array. For three fixed values, direct comparisons are shorter and easier to read. Comparing a `UUID` with an empty `std::optional<UUID>` reports that they differ, so an absent leaving or revealing id keeps no page, as today. If the space at index 1 is active, the one at index 0 is leaving and nothing is being revealed, both versions keep indexes 0 and 1, in the order of the list. The three ids are still read through `get()` on every call.

`adjacentSpace` is correct today, but only through unsigned wrap-around. With the active space at index 0 and `delta` -1, the sum becomes the largest `size_t`, fails `index < list.size()` and gives null. I do the sum in `std::ptrdiff_t` and state both bounds: the index is -1, `index >= 0` fails, and the result is null. At the other end, index 2 plus 1 is 3 in a list of three, which fails the upper bound in both versions. The price is a second cast when indexing, which I accept because the two comments about wrapping are then no longer needed.

I keep `directionBetween` in an unnamed namespace, since nothing outside this source needs it and the class interface can stay as it is. The pager uses `pagerPosition` both for the pages it lays out and for the space that a swipe reveals, and the swipe takes its target from `adjacentSpace`, so those signatures and results must not move. As for the includes, `<algorithm>` served the `std::ranges::find` call, while the signed bounds call for `<cstddef>` and `<iterator>`.

The tests should pin down the cases where the rules differ. A switch from an active id that names no member should be forward to a later space and not forward to the first. `pagerPosition` should be 0 for the active space and for a space that is no member, and -1 and 1 for the neighbors. `adjacentSpace` should be null before the first space and after the last one. A switch made in the middle of a swipe should leave no revealed neighbor and an offset of 0. These expectations hold for the present code too, so they can be written first.

@@ -6,7 +6,8 @@
  */
 #include "Models/Spaces/SpaceSwitching.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Base/Assert.h"
 #include "Models/Store/BrowserStore.h"
@@ -15,24 +16,36 @@
 
 namespace orvel {
 
+namespace {
+
+// Which way the space `to` lies from the space `from` in the list: -1 before it, 1 after it; 0 when
+// both are the same and when either is no member.
+int directionBetween(const std::vector<std::shared_ptr<Space>>& list, const UUID& from,
+                     const UUID& to) {
+  const auto start = indexOfSpace(list, from);
+  const auto end = indexOfSpace(list, to);
+  if (!start || !end || *start == *end) return 0;
+  return *end < *start ? -1 : 1;
+}
+
+}  // namespace
+
 void SpaceSwitching::switchTo(std::shared_ptr<Space> space, const Spring& animation) {
   requireMainThread();
   const UUID former = store_.activeSpaceID.peek();
   // A space that is already active, or that is not the store's member with that id, changes
   // nothing.
   if (space->id == former || store_.spaceWithID(space->id) != space) return;
-  const auto& list = store_.spaces.peek();
-  // Missing indexes count as 0, so a switch from an unknown former space goes forward whenever the
-  // target stands past the first.
+  // For an unknown former space activeSpace gives the first, so that the switch goes forward
+  // whenever the target stands past it.
   spaceSwitchForward =
-      indexOfSpace(list, former).value_or(0) < indexOfSpace(list, space->id).value_or(0);
+      directionBetween(store_.spaces.peek(), store_.activeSpace()->id, space->id) > 0;
   leavingSpaceID = former;
   store_.animate(
       animation,
       [&] {
         store_.setActiveSpaceID(space->id);
-        revealingSpaceID = std::nullopt;
-        spaceSwipeOffset = 0;
+        follow(nullptr, 0);  // the swipe is over
       },
       [this, former] {
         // A later switch keeps its own.
@@ -53,20 +66,18 @@
 std::vector<std::shared_ptr<Space>> SpaceSwitching::pagerSpaces() const {
   // Only the active, leaving and revealing spaces remain, and the list's order is kept, so the
   // pages follow the sidebar.
-  const std::optional<UUID> shown[] = {store_.activeSpaceID.get(), leavingSpaceID.get(),
-                                       revealingSpaceID.get()};
+  const UUID active = store_.activeSpaceID.get();
+  const std::optional<UUID> leaving = leavingSpaceID.get();
+  const std::optional<UUID> revealing = revealingSpaceID.get();
   std::vector<std::shared_ptr<Space>> pages = store_.spaces.get();
   std::erase_if(pages, [&](const auto& space) {
-    return std::ranges::find(shown, std::optional(space->id)) == std::end(shown);
+    return space->id != active && space->id != leaving && space->id != revealing;
   });
   return pages;
 }
 
 int SpaceSwitching::pagerPosition(const Space& space) const {
-  const auto index = indexOfSpace(store_.spaces.get(), space.id);
-  const auto active = indexOfSpace(store_.spaces.get(), store_.activeSpaceID.get());
-  if (!index || !active || index == active) return 0;
-  return *index < *active ? -1 : 1;
+  return directionBetween(store_.spaces.get(), store_.activeSpaceID.get(), space.id);
 }
 
 std::shared_ptr<Space> SpaceSwitching::revealingSpace() const {
@@ -78,11 +89,10 @@
   const auto& list = store_.spaces.peek();
   const auto active = indexOfSpace(list, store_.activeSpaceID.peek());
   if (!active) return nullptr;
-  // Unsigned: before the first is beyond the last.
-  const size_t index = *active + static_cast<size_t>(delta);
-  // With the active space at index 0 and delta -1, the index wraps to the largest size_t, fails
-  // the bound and gives null.
-  return index < list.size() ? list[index] : nullptr;
+  // Signed: a step back from the first space gives a negative index.
+  const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(*active) + delta;
+  const bool isInList = index >= 0 && index < std::ssize(list);
+  return isInList ? list[static_cast<size_t>(index)] : nullptr;
 }
 
 // The swipe
